The warehouse-full page stays under whatever the player opens from it, yet its tests say little about coming back. The limit-box case stops as soon as the box is dismissed. No case covers closing the expansion offer without buying, or selling cards on the card tab and returning.

Please cover those returns. The page should stay, with its panel and a fresh count, while the warehouse is full, including at exactly the capacity. It should leave once there is room. A regression here would trap the player or wave them through with a full bag.

The page exists to stop a player whose card warehouse is full, and it is meant to let go only when there is room. Its interesting behaviour is therefore what happens when it appears again. The purchase case ends with the group back at one page and the warehouse page no longer on top, so a return after buying is checked. The returns where nothing was bought, or where cards were sold, deserve the same attention.

The weakest spot is the case at the largest size. It sees the message 不能再扩展, taps OK, waits for the menus to settle and ends. If that tap also popped the page, or the box stayed on the scene, the case would still pass. I want it to check that the box's title 背包达到上限 is gone, that two pages remain, that the same page is on top, and that its count text can still be read.

The second gap is declining the offer. The header of Cardfull says that the panel is taken away on every disappearance and built on every appearance. So I open the offer from a page that is five cards over and check that 仓库容量已满 cannot be found while the offer covers it. Then I call goBack on the offer and expect the page on top with its panel restored. I also compare bag_max and gems with their values from before, because leaving an offer must cost nothing.

The third gap is the sale. The player goes to the card tab, gets rid of a card and returns to the shop tab. I drive this with Navigator's switchTo instead of the page's own card button, because switching tabs plainly leaves the shop's stack as it was, and that stack is what these cases are about. What the button itself opens is a separate question.

I do not play the sale through the warehouse screen. Its selection, confirmation and request belong to that screen, and involving them would make these cases fail for unrelated reasons. Instead, a helper deletes the card with the highest card_index and takes the login reply again, which brings the session's cards in line with the database. addCard numbers its cards from next_card, so the newest card should be one the test added itself and not one the player was created with.

That last point forces a small change to fullPage. Today it adds exactly `over` cards and sets bag_max to the owned count minus `over`. Selling all the added cards therefore brings the bag down to exactly the capacity, which still counts as full, and going lower would mean deleting a card the player started with, perhaps one in the team. An optional third argument adds cards that lie inside the capacity. It defaults to 0, so the present calls build the same player as before. The comment above the function speaks of maxBuy although the parameter is called buyable, so I correct that name while describing the new argument.

Take a player who starts with N cards. Under the present lines, fullPage(1, 20) gives N + 1 cards and a capacity of N, and one sale leaves N cards against N places: still full. With fullPage(1, 20, 1) the player has N + 2 cards and a capacity of N + 1. The first sale leaves N + 1 cards, exactly at the capacity, so the page must stay. The second leaves N, so it must go. One test thus pins both sides of the boundary, which is where a comparison written with the wrong operator would show.

A separate case looks at the number. With three cards over, one sale has to turn the text into 已超出2只, and the text with 3 must no longer be found. I write the expected sentence out in full instead of comparing the label with overCountText alone, since the function and the label could both be wrong together. At exactly the capacity I check only that the page stays. What the sentence should say with no card over is not something I want to fix in a test.

When the page leaves during a tab switch, the navigator could be left believing that the switch is still running. Its header promises that busy is cleared even when the page sliding in leaves its stack first, and this is exactly that situation. So after the second sale I also check that isBusy is false, that one page is left and that the panel's title is not on screen. The helper that switches tabs checks that switchTo accepted the request and that the expected tab is current afterwards.

Finally, isWarehouseFull is the rule that decides all this, so I check it next to the page's behaviour: false after the purchase, true after the limit box, true at exactly the capacity and false one card below it. All the expectations follow from the documented behaviour of the page, the navigator and the offer, so the game's code should need no change. The description at the top of the tests gains a mention of coming back.

@@ -1,6 +1,7 @@
 // The warehouse-full page: how many cards are over, the two ways out (the
 // card tab; the expansion offer, or the limit box at the largest size), and
-// leaving at once, unseen, when there is room again.
+// coming back to it: staying, with the cards counted anew, while the warehouse
+// is full, and leaving at once, unseen, when there is room again.
 #include <gtest/gtest.h>
 
 #include "cards/Cardbrowse.h"
@@ -16,10 +17,11 @@
 class CardfullGLTest : public CardsScreenTest {
 protected:
     // A player whose bag holds `over` cards more than it may, with the
-    // warehouse buyable up to maxBuy more; the page pushed on the shop tab.
-    Cardfull* fullPage(int over, int buyable) {
+    // warehouse buyable up to `buyable` more; the page pushed on the shop tab.
+    // `inside` more cards are added within the capacity, for a test to sell.
+    Cardfull* fullPage(int over, int buyable, int inside = 0) {
         makePlayer();
-        for (int i = 0; i < over; ++i)
+        for (int i = 0; i < over + inside; ++i)
             addCard(1, 1);
         const long long owned = cardsOwned();
         sql("UPDATE players SET bag_max = " + std::to_string(owned - over) +
@@ -33,6 +35,19 @@
         return page;
     }
     NavigatorViewGroup* group() { return Navigator::shared()->currentGroup(); }
+    void goToTab(int tab) {
+        EXPECT_TRUE(Navigator::shared()->switchTo(tab));
+        EXPECT_TRUE(settleMenus());
+        EXPECT_EQ(Navigator::shared()->currentTabIndex(), tab);
+    }
+    // The newest card goes while the player is on the card tab, as a sale
+    // there would take it; then back to the shop tab.
+    void sellNewestCardAndComeBack() {
+        goToTab(kNavigatorTabCards);
+        sql("DELETE FROM cards WHERE card_index = (SELECT MAX(card_index) FROM cards)");
+        takeLogin();
+        goToTab(kNavigatorTabShop);
+    }
 };
 
 TEST_F(CardfullGLTest, SaysHowManyCardsAreOverTheCapacity) {
@@ -70,10 +85,31 @@
     EXPECT_TRUE(settleMenus());
     EXPECT_EQ(group()->viewCount(), 1);
     EXPECT_NE(group()->topView(), page);
+    EXPECT_FALSE(Cardfull::isWarehouseFull());
+}
+
+TEST_F(CardfullGLTest, LeavingTheOfferUnboughtComesBackToThePage) {
+    Cardfull* page = fullPage(5, 20);
+    const long long size = playerValue("bag_max");
+    const long long gems = playerValue("gems");
+    tap(findLabel("扩大仓库"));
+    EXPECT_TRUE(settleMenus());
+    auto* offer = dynamic_cast<BuyOtherScene*>(group()->topView());
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(findLabel("仓库容量已满"), nullptr) << "no panel while the page is covered";
+
+    offer->goBack();
+    EXPECT_TRUE(settleMenus());
+    EXPECT_EQ(group()->viewCount(), 2);
+    EXPECT_EQ(group()->topView(), page);
+    EXPECT_NE(findLabel("仓库容量已满"), nullptr);
+    EXPECT_NE(findLabel(Cardfull::overCountText()), nullptr);
+    EXPECT_EQ(playerValue("bag_max"), size);
+    EXPECT_EQ(playerValue("gems"), gems);
 }
 
 TEST_F(CardfullGLTest, AtTheLargestSizeExpandingOnlySaysSo) {
-    fullPage(3, 0);
+    Cardfull* page = fullPage(3, 0);
     tap(findLabel("扩大仓库"));
     EXPECT_TRUE(settleMenus());
     EXPECT_EQ(group()->viewCount(), 2);
@@ -81,6 +117,11 @@
     EXPECT_NE(findLabel("不能再扩展"), nullptr);
     tap(findLabel("OK"));
     EXPECT_TRUE(settleMenus());
+    EXPECT_EQ(findLabel("背包达到上限"), nullptr);
+    EXPECT_EQ(group()->viewCount(), 2);
+    EXPECT_EQ(group()->topView(), page);
+    EXPECT_NE(findLabel(Cardfull::overCountText()), nullptr);
+    EXPECT_TRUE(Cardfull::isWarehouseFull());
 }
 
 TEST_F(CardfullGLTest, ManagingCardsOpensTheWarehouseOnTheCardTab) {
@@ -94,4 +135,28 @@
     EXPECT_EQ(group()->viewCount(), 2) << "over the card menu";
 }
 
+TEST_F(CardfullGLTest, ComingBackWithCardsStillOverCountsThemAnew) {
+    Cardfull* page = fullPage(3, 20);
+    EXPECT_NE(findLabel("您的幻兽仓库已满，已超出3只。\n请整理幻兽或扩大仓库。"), nullptr);
+    sellNewestCardAndComeBack();
+    EXPECT_EQ(group()->topView(), page);
+    EXPECT_NE(findLabel("您的幻兽仓库已满，已超出2只。\n请整理幻兽或扩大仓库。"), nullptr);
+    EXPECT_EQ(findLabel("您的幻兽仓库已满，已超出3只。\n请整理幻兽或扩大仓库。"), nullptr);
+}
+
+TEST_F(CardfullGLTest, SellingDownToTheCapacityStaysAndOneCardMoreLeaves) {
+    Cardfull* page = fullPage(1, 20, 1);
+    sellNewestCardAndComeBack();
+    EXPECT_TRUE(Cardfull::isWarehouseFull()) << "as many cards as places";
+    EXPECT_EQ(group()->viewCount(), 2);
+    EXPECT_EQ(group()->topView(), page);
+
+    sellNewestCardAndComeBack();
+    EXPECT_FALSE(Cardfull::isWarehouseFull());
+    EXPECT_EQ(group()->viewCount(), 1);
+    EXPECT_NE(group()->topView(), page);
+    EXPECT_EQ(findLabel("仓库容量已满"), nullptr);
+    EXPECT_FALSE(Navigator::shared()->isBusy()) << "the tab switch has ended";
+}
+
 } // namespace
